The run control tests say which groups of controls a situation leaves usable, but they read the reason for a disabled group only for the actions for all LDBs and for the group that service mode forbids. Reload, transfer, selection, the single actions and settings could give a wrong reason, or none, and the tests would still pass. Users see these reasons in tooltips. Where a situation has one cause, pin which groups name it. Check that a disabled group always has a reason and a usable one has none. Also cover the reason after stopping with an LDB still selected.

The situations test turns an EnabledControls value into a string of letters and compares it with the expected one. Each letter comes from a Permission that is used as a condition, and Permission converts to bool by asking whether its hindrance is Hindrance::None. Every other hindrance becomes false, so this comparison cannot tell Saving from NoLdb. The string says that a group is disabled and says nothing about why.

The why is read in the reasons test, but only for two groups: it passes controls.outsideService.hindrance and controls.allActions.hindrance to hindranceText. The letters function reads five more groups, namely reload, transfer, selection, singleActions and settings. Their hindrances reach no comparison of reasons. The reason is meant for tooltips, so a wrong one would tell the user to wait for something that is not happening, or to select an LDB that is already selected.

Take a situation that is running, selected and quiescent, with saving set, and suppose that enabledControls gives settings the hindrance NoLdb instead of Saving. Under the present lines, settings converts to false either way, so the letter E is missing as it should be. The reasons test reads the other two groups and finds them right. Both tests pass although the tooltip of Save would be wrong. With a comparison by cause, the groups hindered by Saving come out as "SA1M" where "SA1EM" is expected, and the row fails.

The letters notation is worth keeping for this. It is compact, and the missing letter in a failure message names the group at once. So I let letters take a predicate on Permission and keep the overload with one argument, which asks for bool(permission). That overload still goes through the conversion operator. Comparing the hindrance with Hindrance::None there would give the same string today, but it would stop exercising the operator, and that would weaken an existing check.

The other obvious way is to widen the reasons table by one column of text for each further group. That would make every row seven sentences wide, with most of them repeated, and the reader would have to compare long strings to see which group differs. It would also mix two questions: which hindrance a group has, and how that hindrance is worded. Comparing the Hindrance value answers the first question directly, while the reasons table goes on answering the second for its two groups.

The new causes test therefore has a situation, a Hindrance and the letters of the groups that give it. I restrict it to situations with one cause, because only there does the answer follow without knowing the order in which enabledControls looks at things. If a scan and an export are both on, reload could name either of them, and I have no declared rule that settles it. Such a row would fix an order that nobody has stated, so I leave combinations out of this table.

Most rows change one thing in polling(): running is cleared, one of the flags is set, or the state becomes ServiceMode or Disconnected. The row without a selected LDB changes two, since its state is Disconnected as well. It still has one possible cause. LdbLost is documented as being about the selected LDB, so it cannot apply when none is selected, and NoLdb is what remains for the single actions, settings and outsideService. That gives "1EM", the same letters as for a selected LDB that is lost, but under a different cause.

The expected letters of each row must complement the letters of the usable groups in the same situation. With faultFinding set, for example, the new row expects "RTA1EM", which leaves selection as the one usable group among the seven. For service mode it expects just "M", because that state takes away outsideService and nothing else. The rows of the situations table should agree with this wherever they use the same situation, and I still have to check them one against the other while writing the expected strings.

There is a second hole that the cause alone does not close. A hindrance can be the right one and still have no sentence, for example if hindranceText lacks a case for Unsettled. hindranceText is declared to return a sentence, and an empty string for none. So in every row of the situations test, the groups with an empty text must be exactly the usable ones. If Unsettled had no text, an unsettled site would give "RTSA1EM" as the silent groups, whereas only reload and selection should be silent. The present comparison would not notice.

That check can use the existing "enabled" column, because both questions have the same expected answer. It needs no new data and it also covers situations with several causes, since it asks whether there is a reason and not which. I do not write down the wording for Unsettled, because the enumerator's comment describes the meaning and not the sentence. Checking that the text is not empty is as much as the declaration supports.

In the reasons table, the "stopped" row uses a default LinkSituation. There running is false, but selected is false too and the state is Disconnected, so several things are amiss at once. A run that has ended while an LDB is still ticked is a different case: everything about the LDB is in order, and the absent run is the sole cause. I add that row with the same text for both columns. It pins the sentence that the user should read after pressing stop, independently of how the LDB's own hindrances are ranked.

Hindrance becomes a column type, so it needs Q_DECLARE_METATYPE beside the one for LinkSituation; its own header declares none. The enum already comes in through runcontrol.h, so no include is needed. The comment at the top of the file has to mention the comparison of silent groups and the causes test, or it would describe only part of what is checked. No program code changes, and the existing comparisons stay in force. If a new row fails, the hindrance that enabledControls chooses in that situation is the first thing to look at.

@@ -2,14 +2,17 @@
  * Table-driven Qt tests check enabledControls and hindranceText against LinkSituation values. Each
  * row starts from polling(), which is running, selected and quiescent, or from a default
  * LinkSituation. It flips single flags with with(), turns the enabled control groups into a string
- * of letters, and compares that string with the row's expected letters. The reasons test reads the
- * hindrance texts of the outsideService and allActions groups. No widget is made, so a
- * QCoreApplication is enough.
+ * of letters, and compares that string with the row's expected letters; the groups without a
+ * hindrance text must give the same letters. The reasons test reads the hindrance texts of the
+ * outsideService and allActions groups. The causes test takes situations with a single cause and
+ * lists the groups that have it as their hindrance. No widget is made, so a QCoreApplication is
+ * enough.
  */
 #include "app/window/runcontrol.h"
 #include "tests/support/testprogram.h"
 
-// Lets QFETCH and the Table rows carry LinkSituation values as test data.
+// Lets QFETCH and the Table rows carry LinkSituation and Hindrance values as test data.
+Q_DECLARE_METATYPE(Hindrance)
 Q_DECLARE_METATYPE(LinkSituation)
 
 namespace {
@@ -34,20 +37,27 @@
     return situation;
 }
 
-/// A letter for each group of controls that can be used.
-QString letters(const EnabledControls& controls)
+/// A letter for each group of controls whose permission `isMeant` accepts.
+template <typename Predicate>
+QString letters(const EnabledControls& controls, Predicate isMeant)
 {
     // The letters always come in the order R T S A 1 E M, so expected strings must follow it; all
     // groups but outsideService gives "RTSA1E".
     QString text;
-    text += controls.reload ? "R" : QString();
-    text += controls.transfer ? "T" : QString();
-    text += controls.selection ? "S" : QString();
-    text += controls.allActions ? "A" : QString();
-    text += controls.singleActions ? "1" : QString();
-    text += controls.settings ? "E" : QString();
-    text += controls.outsideService ? "M" : QString();
+    text += isMeant(controls.reload) ? "R" : QString();
+    text += isMeant(controls.transfer) ? "T" : QString();
+    text += isMeant(controls.selection) ? "S" : QString();
+    text += isMeant(controls.allActions) ? "A" : QString();
+    text += isMeant(controls.singleActions) ? "1" : QString();
+    text += isMeant(controls.settings) ? "E" : QString();
+    text += isMeant(controls.outsideService) ? "M" : QString();
     return text;
+}
+
+/// A letter for each group of controls that can be used.
+QString letters(const EnabledControls& controls)
+{
+    return letters(controls, [](const Permission& permission) { return bool(permission); });
 }
 
 } // namespace
@@ -88,7 +98,13 @@
     void situations()
     {
         QFETCH(LinkSituation, situation);
-        QTEST(letters(enabledControls(situation)), "enabled");
+        const EnabledControls controls = enabledControls(situation);
+        QTEST(letters(controls), "enabled");
+        // A group that cannot be used says why; one that can be used says nothing.
+        const auto isSilent = [](const Permission& permission) {
+            return hindranceText(permission.hindrance).isEmpty();
+        };
+        QTEST(letters(controls, isSilent), "enabled");
     }
 
     void reasons_data()
@@ -101,6 +117,8 @@
         const QString saving = "Settings are being saved: wait until the LDB has them.";
         const QString transferring = "Settings are being exported or imported: wait for the end.";
         row("stopped", S(), stopped, stopped);
+        // Here the LDB is in order, and the missing run is the only cause.
+        row("stopped, LDB still ticked", with(polling(), &S::running, false), stopped, stopped);
         row("scanning", with(polling(LdbState::Disconnected), &S::initialising), scanning,
             scanning);
         // An empty QString here means allActions has no hindrance, while the tracking column still
@@ -125,6 +143,37 @@
         QTEST(hindranceText(controls.outsideService.hindrance), "tracking");
         QTEST(hindranceText(controls.allActions.hindrance), "all");
     }
+
+    void causes_data()
+    {
+        // Only situations with a single possible cause: which of several is named is not asked
+        // here. The letters are those of the groups that the cause takes away.
+        const Table<LinkSituation, Hindrance, QString> row("situation", "cause", "hindered");
+        using S = LinkSituation;
+        using H = Hindrance;
+        row("stopped, LDB still ticked", with(polling(), &S::running, false), H::NotMonitored,
+            "TSA1EM");
+        row("scanning", with(polling(), &S::initialising), H::Scanning, "RTSA1EM");
+        row("site not certain", with(polling(), &S::unsettled), H::Unsettled, "TA1EM");
+        // An LDB that is not selected cannot be the selected one that is lost.
+        row("nothing ticked yet", with(polling(LdbState::Disconnected), &S::selected, false),
+            H::NoLdb, "1EM");
+        row("ticked LDB lost", polling(LdbState::Disconnected), H::LdbLost, "1EM");
+        row("saving", with(polling(), &S::saving), H::Saving, "SA1EM");
+        row("exporting", with(polling(), &S::transferring), H::Transferring, "RTA1EM");
+        row("fault finding", with(polling(), &S::faultFinding), H::FaultFinding, "RTA1EM");
+        row("service mode", polling(LdbState::ServiceMode), H::ServiceMode, "M");
+    }
+
+    void causes()
+    {
+        QFETCH(LinkSituation, situation);
+        QFETCH(Hindrance, cause);
+        const auto isDueToCause = [cause](const Permission& permission) {
+            return permission.hindrance == cause;
+        };
+        QTEST(letters(enabledControls(situation), isDueToCause), "hindered");
+    }
 };
 
 REGISTER_TEST(TestRunControl, QCoreApplication)
